When a picture's transfer breaks off, the retry throws away everything that attempt has staged and starts again, so a large picture on a shaky connection may never finish. A retry should ask only for the bytes still missing when the broken answer gave the picture's length. If the server sends the whole picture anyway, or its rest does not match that length, the picture must still come out right. An earlier run's file must stay untouched until its completion succeeds. A picture completed this way reports status 206 and counts the bytes of the joined attempts.

The waste starts in Attempt. Its first act is to assign a new StagedFile to entry.file, and it then sets entry.stored to 0. Whatever the previous attempt wrote is gone before the new request is even built. The retry in Wait calls Attempt with entry.resumeFrom.has_value(), so a picture that was fetched plainly is asked for from its first byte again. A picture that was completing an earlier run's file goes back to that file's size, not to the point the transfer had reached.

Take a picture of 1,000,000 bytes whose first transfer breaks after 800,000. Today the second request has no Range header and the server sends all 1,000,000 bytes again. If the connection tends to drop after about 800,000 bytes, every retry ends at the same place. With the new lines the staged file stays, ResumeRange is given 800,000, and the server needs to send only the last 200,000 bytes.

The completion of an earlier file gains in the same way. Suppose that file holds 300,000 of 1,000,000 bytes and the transfer breaks after bringing another 400,000. Today the retry measures the file again, asks from 300,000, and copies those 300,000 bytes into a new staged file. Now entry.stored is 700,000, so the retry asks from there and appends to the staged file that already contains both the copy and the 400,000 new bytes.

Attempt takes an entry and a bool, and I want to keep that signature because it is declared outside this source. I let entry.stored carry the extra fact instead. If resume is true and bytes are already stored, Attempt keeps the file and uses entry.stored as the size to resume from. Wait sets entry.stored to 0 when the bytes are not fit to be continued, so Attempt then behaves as it does now. The remaining knowledge lives in locals of Wait, since that is where the retries are decided.

Not every stored byte belongs to a picture. The body of a 503 answer to a plain request is also taken as BodyUse::Whole, and asking for the rest of an error page would be nonsense. Wait therefore records a length only for a Whole body under status 200, or for an Append body. A retry continues only when that length is known and entry.stored lies strictly between 0 and the length. An answer without Content-Length is fetched from the start as before, because there would be nothing to check the joined pieces against.

That check matters, because the picture may be replaced on the server during the pause. When an answer fits as Append, I add its Content-Length to the resume position and compare the sum with the recorded length. If the 206 names no Content-Length but completes, entry.stored is compared instead. A mismatch marks the fetch as incomplete and leads to a request for the whole picture. In the first example, a 206 with 250,000 more bytes gives 1,050,000 against 1,000,000, so the pieces are not used together. A replacement of exactly the same length goes unnoticed; the completion of an earlier run's file, which also goes by sizes, probably has the same limit.

I do not reuse StepFor unchanged for these continuations. Its KeepFile result means that the file of an earlier run is already whole, and Wait then sets entry.whole and returns at once. For bytes that exist only in a staged file this would be wrong. StepForPart therefore accepts only Append for a 206 or 416, turns any other result for those two statuses into FetchWhole, and treats every other status as the answer to a plain request, which is StoreWhole.

A server that ignores Range answers 200 and sends the picture from its first byte. DecideBodyUse must not let that body follow the 800,000 staged bytes, so in the StoreWhole case it creates a fresh StagedFile and sets entry.stored to 0 before returning Whole. The result is the same as a retry gives today. If that second body breaks off too, its own length is recorded and the next retry can continue from it.

A struggling server may well cut a transfer and then answer the retry with 503. If that error body replaced the staged bytes, the gain would be lost just when it is needed. While retries are left, DecideBodyUse therefore discards a body whose status calls for another attempt, and the staged part survives. On the last attempt the error body is taken into a fresh file, so the caller receives that answer in the form it has now.

An answer may also bring no body at all, for example when no response comes. DecideBodyUse is then probably never reached, and entry.use is still Undecided while the file holds bytes from an earlier attempt. If another retry follows, those bytes are exactly what it continues from. If Wait is about to return, I replace the file with an empty one. Otherwise an empty 200 answer marked complete would hand out 800,000 bytes as if they were the whole picture.

The keepOld rule needs a narrower condition. At present, entry.use being Append together with an incomplete fetch means that an earlier run's file was being completed. Now Append can also mean the continuation of a plain fetch, where there is no earlier file to protect. I record how many staged bytes were copied from such a file and require that count to be above 0. A plain fetch that finally breaks off still offers its partial file, and a broken completion still leaves the earlier file alone.

Wait also has to remember whether a later retry may fall back on an earlier run's file. It can no longer read this from entry.resumeFrom, because a continuation sets that field even when the caller never asked for resuming. The local onEarlier keeps the answer from the last attempt that was not a continuation. Without it, a plain fetch whose second answer is a broken 200 without a length could start using an old file on disk.

The caller notices two things. A picture finished by a continuation reports status 206, and fetch.bytes is entry.stored minus the copied bytes. In the first example that is 1,000,000 and not 200,000; in the second it is 700,000, which is what an unbroken completion would bring. Setting it before atCap is computed also lets the joined size count against sizeCap_. The download code already passes resume rules to the window, so it probably accepts 206, but its status checks should be looked at for runs without resuming.

Tests should pin down the request and the resulting file together. One server breaks after 800,000 bytes and then honours the range; the file must equal the picture and the second request must start at 800,000. Further cases are a server that answers the range with 200, one that sends 503 in between, one whose second answer implies a different length, and one whose first answer has no Content-Length. A final case breaks the completion of an earlier file on every attempt and checks that File gives null and the earlier file is unchanged.

@@ -32,6 +32,34 @@
                               length ? std::optional<std::string_view>(*length) : std::nullopt);
 }
 
+// What is known of the bytes that the attempts at one picture have staged.
+struct StagedPart {
+    // How many of them, at the start, are a copy of an earlier run's file.
+    std::uint64_t copied = 0;
+    // The whole picture's length as the server told it; nothing when it told
+    // none, or when the bytes are not a picture's (an error page, say).
+    std::optional<std::uint64_t> length;
+};
+
+// Whether a new attempt can ask for just the bytes after the `stored` ones.
+bool CanGoOn(const StagedPart& part, std::uint64_t stored) {
+    return part.length && stored > 0 && stored < *part.length;
+}
+
+// The length of the picture whose bytes from `before` on the answer holds.
+std::optional<std::uint64_t> WholeLength(std::uint64_t before, const platform::PictureFetch& answer) {
+    if (!answer.contentLength) return std::nullopt;
+    return before + static_cast<std::uint64_t>(*answer.contentLength);
+}
+
+// The step for an answer to a request for the bytes after a staged part. The
+// part is no file of an earlier run, so it is never kept as the whole picture;
+// an answer that is not about the range is taken as that to a plain request.
+ResumeStep StepForPart(std::uint64_t partSize, const platform::PictureFetch& answer) {
+    if (answer.status != 206 && answer.status != 416) return ResumeStep::StoreWhole;
+    return StepFor(partSize, answer) == ResumeStep::Append ? ResumeStep::Append : ResumeStep::FetchWhole;
+}
+
 }  // namespace
 
 PictureWindow::PictureWindow(std::uint64_t sizeCap, int size, PictureRules rules, std::function<bool()> stopped)
@@ -50,14 +78,20 @@
 }
 
 void PictureWindow::Attempt(Entry& entry, bool resume) {
-    entry.file = std::make_unique<platform::StagedFile>(rules_.EntryFor(entry.path));
+    // Bytes that an attempt before this one has staged are gone on with;
+    // without any, resuming starts from the file of an earlier run.
+    const bool onPart = resume && entry.stored > 0;
+    if (!onPart) {
+        entry.file = std::make_unique<platform::StagedFile>(rules_.EntryFor(entry.path));
+        entry.stored = 0;
+    }
     entry.use = BodyUse::Undecided;
     entry.resumeFrom.reset();
-    entry.stored = 0;
     entry.passedCap = false;
     platform::PictureRequest request{entry.address, {}};
     if (resume) {
-        const std::optional<std::uint64_t> size = platform::PlainFileSize(rules_.EntryFor(entry.path));
+        const std::optional<std::uint64_t> size = onPart ? std::optional<std::uint64_t>(entry.stored)
+                                                         : platform::PlainFileSize(rules_.EntryFor(entry.path));
         const std::optional<std::string> range = size ? ResumeRange(*size) : std::nullopt;
         if (range) {
             entry.resumeFrom = size;
@@ -87,14 +121,27 @@
 
 PictureWindow::BodyUse PictureWindow::DecideBodyUse(Entry& entry) {
     if (!entry.resumeFrom) return BodyUse::Whole;
-    switch (StepFor(*entry.resumeFrom, reader_.Answer(entry.ticket))) {
+    const platform::PictureFetch& answer = reader_.Answer(entry.ticket);
+    // Bytes stored before this answer's first are the part its request goes on with.
+    const bool onPart = entry.stored > 0;
+    // An error page that only leads to the next attempt must not replace the part.
+    if (onPart && entry.retries < rules_.retries && CallsForRetry(static_cast<int>(answer.status), true, false)) {
+        return BodyUse::Discard;
+    }
+    switch (onPart ? StepForPart(*entry.resumeFrom, answer) : StepFor(*entry.resumeFrom, answer)) {
         case ResumeStep::Append:
+            if (onPart) return BodyUse::Append;
             // The rest goes after a copy of what the file holds, so the file
             // is replaced only by the whole picture, at its commit.
             if (!entry.file->WriteCopyOf(rules_.EntryFor(entry.path), *entry.resumeFrom)) return BodyUse::Discard;
             entry.stored = *entry.resumeFrom;
             return BodyUse::Append;
         case ResumeStep::StoreWhole:
+            // This body starts at its first byte, so it cannot follow the part.
+            if (onPart) {
+                entry.file = std::make_unique<platform::StagedFile>(rules_.EntryFor(entry.path));
+                entry.stored = 0;
+            }
             return BodyUse::Whole;
         case ResumeStep::KeepFile:
         case ResumeStep::FetchWhole:
@@ -133,21 +180,51 @@
     auto found = ahead_.find(index);
     if (found == ahead_.end()) return platform::PictureFetch();
     Entry& entry = *found->second;
+    StagedPart part;
+    // Whether the attempt waited for goes on with `part`, and whether the last
+    // one that did not asked for the rest of an earlier run's file.
+    bool onPart = false;
+    bool onEarlier = false;
     for (;;) {
         platform::PictureFetch fetch = reader_.Wait(entry.ticket);
         if (entry.passedCap) {
             fetch.error = "the completed file would pass the size cap of " + std::to_string(sizeCap_) + " bytes";
         }
+        if (!onPart) onEarlier = entry.resumeFrom.has_value();
         if (entry.resumeFrom) {
-            const ResumeStep step = StepFor(*entry.resumeFrom, fetch);
+            ResumeStep step = onPart ? StepForPart(*entry.resumeFrom, fetch) : StepFor(*entry.resumeFrom, fetch);
+            if (onPart && step == ResumeStep::Append) {
+                // The pieces belong together only when they make up the length
+                // that the part's own answer told.
+                const std::uint64_t length = *part.length;
+                const std::uint64_t joined =
+                    WholeLength(*entry.resumeFrom, fetch).value_or(fetch.complete ? entry.stored : length);
+                if (joined != length) {
+                    step = ResumeStep::FetchWhole;
+                    entry.use = BodyUse::Discard;
+                    fetch.complete = false;
+                    fetch.error = "the rest does not complete the picture that was begun";
+                }
+            }
             if (step == ResumeStep::KeepFile) {
                 entry.whole = true;
                 return fetch;
             }
             if (step == ResumeStep::FetchWhole && !stopped_()) {
+                onPart = false;
                 Attempt(entry, false);
                 continue;
             }
+        }
+        if (onPart && entry.use == BodyUse::Append) {
+            // The caller hears of one picture, however many attempts brought it.
+            fetch.bytes = entry.stored - part.copied;
+        } else if (entry.use == BodyUse::Append) {
+            part.copied = *entry.resumeFrom;
+            part.length = WholeLength(part.copied, fetch);
+        } else if (!onPart || entry.use == BodyUse::Whole) {
+            part.copied = 0;
+            part.length = fetch.status == 200 ? WholeLength(0, fetch) : std::nullopt;
         }
         // A file that could not be written is the caller's to handle; a
         // picture cut at the size cap would only be cut again, and an address
@@ -159,12 +236,22 @@
             const std::chrono::seconds pause =
                 RetryPause(entry.retries, Present(fetch.retryAfter), static_cast<std::int64_t>(std::time(nullptr)));
             if (Pause(pause)) {
-                Attempt(entry, entry.resumeFrom.has_value());
+                onPart = CanGoOn(part, entry.stored);
+                // Bytes that cannot be gone on with count as none for Attempt.
+                if (!onPart) entry.stored = 0;
+                Attempt(entry, onPart || onEarlier);
                 continue;
             }
         }
-        // A completion that broke off leaves the earlier file as it was.
-        entry.keepOld = entry.use == BodyUse::Append && !fetch.complete;
+        // A last attempt that brought nothing to store has no file to show: the
+        // part of the attempts before it is not given out under its answer.
+        if (onPart && entry.use != BodyUse::Append && entry.use != BodyUse::Whole) {
+            entry.file = std::make_unique<platform::StagedFile>(rules_.EntryFor(entry.path));
+            entry.stored = 0;
+        }
+        // A completion that broke off leaves the earlier file as it was; a
+        // picture begun in this run has none to leave.
+        entry.keepOld = entry.use == BodyUse::Append && part.copied > 0 && !fetch.complete;
         return fetch;
     }
 }
